When a text key in an ".exp" file is given again without a value, as in "host = a" followed by "host =", the check contradicts itself. It says that the earlier value stays, yet it also warns of a repeat in which the last line counts, and it moves the key's recorded place to the empty line. Other findings may then point at the wrong line.

A text or tag line without a value should leave the place of an earlier value alone. For text keys it should also not count as an occurrence in repeat warnings, whether it comes before or after the line with the value. The empty-value warning stays, and a key given only without a value keeps a recorded place. Number keys and parameters behave as before.

The reader passes each line as an `ExpLine`, and an empty `value` there means that the default stays. `check_value` agrees with this for keys that are not numbers: it warns that the key "has no value; what it was before stays". The code around it does not act on that statement, because it handles a line without a value as if the line had set the key.

Two places cause this. In `on_exp_line`, `places_[std::string(line.key)] = at_value(line)` runs for every line that gets that far, so an empty line overwrites the place of a value that is still in force. The comment there justifies the overwrite with "the last one counts", which is false when the last line sets nothing. In `check_key`, the only condition for calling `check_repeated` is that the kind is not `kTags`, so an empty text line is compared with earlier lines and, most likely, also remembered for later ones.

Take "host = a" in line 1 and "host =" in line 2. Today line 2 gets an empty-value warning saying that the old value stays, and a repeat warning saying that the last line counts. Afterwards `places_["host"]` refers to line 2, where no value stands. With the new condition line 2 gets just the empty-value warning, and `places_["host"]` still refers to line 1, where "a" stands. The map is passed in by reference and is meant to hold the place of each key's value, so whoever uses it for further findings probably sends the author to the wrong line today.

With a third line "host = b" the repeat warning matters too. At present line 3 is reported as repeating line 2, although the value it replaces was given in line 1. Once empty lines no longer reach `check_repeated`, line 3 should name line 1. In the reverse order, "host =" and then "host = b", the second line no longer gets a repeat warning. That is right, because just one of the two lines sets the key, and the empty one already has its own warning.

Numbers need different treatment. `check_value` hands them to `check_number` before it looks for an empty value, and its comment says that an empty number is reported as no number. By this tool's account such a line does change the key, so it has to keep moving the place and counting as a repeat. I therefore put the rule into one small predicate, `sets_nothing`, which is true when the kind is not `kNumber` and the value is empty. `check_value` can use it as well without any change in result, since numbers have already left the function by then. The warning and the bookkeeping then depend on the same condition.

I considered simply not recording a place for an empty line. That would lose something: a key whose only line is "host =" has an entry in the map today, and a later check may want to point at that line. Using `emplace` for such lines keeps the entry when there is no earlier one and leaves an existing one untouched. A later line with a value still assigns, so it replaces the place of the empty line. Another option was to keep the repeat warning for empty lines with different wording, but it would only say again what the empty-value warning already says.

Tag lines are exempt from the repeat check already and stay so, but an empty tag line moves the recorded place today, and the same branch in `on_exp_line` corrects that. Parameter lines return through `check_parameter` before any of this, so I leave them alone. The opening comment says that `seen_` remembers the last line of each key, which is no longer accurate, so it has to change too.

Tests should pin down the sequence value, empty, value for a text key: the place after each line, no repeat warning on the second line, and line 1 named on the third. They should also cover an empty line before the first value, a key with nothing but an empty line, which must still have a place, and an empty tag line after a filled one. A repeated "port =" should confirm that an empty number still moves the place and still counts as a repeat.

@@ -2,8 +2,10 @@
  * Receives each line of one ".exp" file as the plug-in's reader parsed it and turns what the
  * reader made of it into errors and warnings. on_exp_line sends parameter lines to check_parameter
  * and every other key through check_key and then check_value. It also records where each key's
- * value stands in the shared places map. seen_ remembers the last line of each key so that repeats
- * can be reported, which is why one object serves the lines of one file, path_ fixed.
+ * value stands in the shared places map; a line that sets nothing does not move that place away
+ * from an earlier value. seen_ remembers the last line of each key so that repeats can be reported,
+ * passing over lines that set nothing, which is why one object serves the lines of one file, path_
+ * fixed.
  */
 #include "tools/config/exp_check.h"
 
@@ -24,6 +26,12 @@
 // Underscores and dots count as word characters, so keys such as plugin_name are taken whole.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether the line of a text or tags key leaves the key as it was. A number without a value is not
+// such a line: check_number reports what the key becomes. Parameters are not asked about here.
+bool sets_nothing(const ExpLine& line) {
+  return line.kind != ExpKeyKind::kNumber && line.value.empty();
+}
 
 // What the author meant to be the key.
 std::string_view first_word(std::string_view text) {
@@ -68,16 +76,24 @@
   if (line.kind == ExpKeyKind::kParameter) return check_parameter(line);
   check_key(line);
   check_value(line);
-  // Recorded after the checks and overwritten on each repeat, so the last line of a key sets its
-  // place, matching "the last one counts".
-  places_[std::string(line.key)] = at_value(line);
+  // Recorded after the checks. A line that sets its key overwrites the place, so the last such line
+  // wins, matching "the last one counts". A line that sets nothing leaves the place of the value
+  // that stays, and gives its own only while the key has none.
+  const std::string key(line.key);
+  if (sets_nothing(line)) {
+    places_.emplace(key, at_value(line));
+  } else {
+    places_[key] = at_value(line);
+  }
 }
 
 // A key takes every line that begins with it, and drops one character behind it.
 void ExpCheck::check_key(const ExpLine& line) {
   const std::string key(line.key);
-  // Tag lines are not checked for repeats.
-  if (line.kind != ExpKeyKind::kTags) check_repeated(key, line);
+  // Tag lines are not checked for repeats. Neither are lines that set nothing: check_value reports
+  // them as empty, and a later repeat has to name the line whose value it replaces.
+  const bool can_repeat = line.kind != ExpKeyKind::kTags && !sets_nothing(line);
+  if (can_repeat) check_repeated(key, line);
   if (line.behind.empty()) return;
   const std::string_view word = first_word(line.text);
   // A first word longer than the key means the key is only a prefix: "hostname = a" gives the word
@@ -109,7 +125,8 @@
 void ExpCheck::check_value(const ExpLine& line) {
   // Numbers get their own check, which also reports an empty value as no number.
   if (line.kind == ExpKeyKind::kNumber) return check_number(line);
-  if (line.value.empty()) {
+  // The same condition keeps the line out of the repeats and away from an earlier value's place.
+  if (sets_nothing(line)) {
     findings_.warning(at(line), "empty-value",
                       in_quotes(line.key) + " has no value; what it was before stays");
     return;
